Once the user has dragged the handle between the time chart and the histogram, the panel offers no way back to the heights it started with, except dragging by eye. A left double click on that handle should restore the starting split, and the result should stay put even if the pointer moves slightly before the button is released. A tool tip on the handle should mention it.

BuildPlots calls Splitter->setSizes(look.SplitterSizes) once, while the panel is being built, and does nothing further with those sizes there. After the user drags the handle, the configured split is lost for as long as the window lives. A double click on the handle has no meaning of its own today: QSplitterHandle treats the second press as the start of another drag. The value needed for a reset is already at hand in look, so it only has to be kept and applied again.

I keep it in a small QObject, TSplitRestorer, which filters the handle's events and is owned by that handle. Handling this in the panel's own event filter would need the sizes and a button state as members of TChartsPanel, which changes the class for something only the handle cares about. Subclassing QSplitter to supply its own handle is more machinery than one gesture deserves. The handle to watch is Splitter->handle(1), the one above the histogram; handle(0) is the hidden one that every QSplitter has before its first widget.

The delicate part is the time between the second press and its release. After setSizes the handle is somewhere else, but the left button is still down, so a movement of one pixel would make QSplitterHandle drag the split straight back to the pointer. The filter therefore consumes the double click, the moves that follow it and the release. A new press clears ButtonHeld as well, so a release that never arrives cannot block the next drag. The cost is that the second press of a double click no longer starts a drag. Double clicks with other buttons pass through as before.

Take SplitterSizes of 300 and 200 with 500 pixels for the two charts, and a user who has dragged them to 420 and 80. Under the present lines a double click leaves 420 and 80. Under the new lines it gives 300 and 200. If the window has since grown so that the charts share 600 pixels, the result is 300 and 300, because the stretch factors 0 and 1 give the difference to the histogram. That matches the comment above them, so I do not need to compute any sizes myself.

QSplitter::setSizes does not emit splitterMoved, so the read-outs have to follow through the charts' own resize and move events. The panel probably handles those already, but that still has to be checked. A test should drag the split away, send a left double click to handle(1), and expect the time chart at its configured height. It should then send a move with the button down and a release, expect the same height, and finally check that an ordinary press and move still drags. A right double click should leave the split alone.

@@ -19,8 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Watches a splitter's handle: a left double click on it sets the splitter back to sizes.
+class TSplitRestorer : public QObject {
+public:
+    TSplitRestorer(QSplitter &splitter, const QList<int> &sizes, QObject *parent)
+        : QObject(parent), Target(splitter), Sizes(sizes)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Target.setSizes(Sizes);
+            ButtonHeld = true;
+            return true;
+        }
+        // Until the button is up again the handle sees no move: it would jump back to the pointer.
+        if (type == QEvent::MouseMove && ButtonHeld)
+            return true;
+        if (type == QEvent::MouseButtonRelease && std::exchange(ButtonHeld, false))
+            return true;
+        if (type == QEvent::MouseButtonPress)
+            ButtonHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter &Target;
+    const QList<int> Sizes;
+    bool ButtonHeld = false;
+};
+
+} // namespace
 
 TChartsPanel::TChartsPanel(const TChartsPanelLook &look, QWidget *side, const QString &resourcesDir, QWidget *parent)
     : QWidget(parent), ReadoutInset(look.ReadoutInset)
@@ -78,6 +117,10 @@
     Splitter->setStretchFactor(0, 0);
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes(look.SplitterSizes);
+    // Handle 1 is the one between the charts; handle 0, before the first, is never shown.
+    QSplitterHandle *handle = Splitter->handle(1);
+    handle->setToolTip(QCoreApplication::translate("TChartsPanel", "Double-click to restore the chart heights"));
+    handle->installEventFilter(new TSplitRestorer(*Splitter, look.SplitterSizes, handle));
     fill->addWidget(Splitter);
 
     // TChartEdit stays null without TimeReadout; PlaceChartReadouts checks for that, while
